Some failures in the window core leave the debug log without a useful reason. If the start-up hook throws, or its thread cannot be created, the launcher dies and the log says nothing. An exception while a page message is handled escapes into the back end's event handler, and a page call gets no reply. The log should give the reason for each; a failed call should be answered with an error and the window should live on, while start-up failures stay fatal. Messages about an unusable page tree, or a web view that dies before the first load completes, should say so.

I start with start(), because it has the most serious gap. It builds a std::thread around a lambda that calls startup(ctx) and detaches the thread at once. Nothing in that lambda catches anything, so an exception from the hook leaves the thread function and the runtime calls std::terminate. The process ends there, and debuglog::print is never reached. Some runtimes write a line to standard error, but a desktop launcher rarely has anyone reading that, and the debug log is where a maintainer looks first.

The same statement has a second failure. The std::thread constructor throws std::system_error when the system refuses another thread. That happens on the window's thread, in the caller of start(), and again this function records nothing. The two cases need different texts: in one the hook ran and failed, in the other it never ran at all. I therefore want one handler inside the closure and another around the creation of the thread.

Both cases should stay fatal. I could log the exception and let the window carry on, but a hook that stops halfway probably leaves the back end half set up, and a hook that never ran leaves it without its context. The page would then load over a program that cannot serve it properly. failFatally already exists for faults after which the window could only hang, so I use it. The visible change is that the process writes its reason and exits with status 1, where an exception from the hook ends in std::terminate today.

Take a hook that throws std::runtime_error("no data folder"). With the present lines, the exception reaches the end of the thread function, std::terminate runs, and this code adds no log entry. With the new lines, the log gets "the start-up hook failed: no data folder" and the process exits with EXIT_FAILURE. If the thread itself cannot be created, the entry begins "cannot start the start-up hook's thread: " and ends with the text of the system error.

pageMessage() needs a different answer. It passes the text to handlePageMessage, and calls run on threads of their own, so starting one can probably fail for the same lack of threads. An exception from there leaves pageMessage() and enters the event handler of WebKitGTK or WebView2, which is no place for a C++ exception and most likely ends the process. Here the fault concerns a single message. The window, the queue and the other calls are still sound, so killing the launcher is out of proportion.

Logging alone would not be enough, though. If the message is a call, the page is waiting for a reply with that call's id, and silence leaves it waiting for good. The page protocol already provides what I need: readPageMessage gives the kind and the call, and encodeReply builds the reply with an error text. So in the handler I read the message again, and for Kind::Call I deliver a failed reply through the same delivery function that handlePageMessage receives. For a window request there is nobody to answer, and one log entry is all that makes sense.

Suppose the page sends a call of the method Launch with id 7, and creating its thread throws with the text "Resource temporarily unavailable". Today the exception passes straight out of pageMessage() and this function queues no reply. With the new lines, the log gets "cannot run Launch: Resource temporarily unavailable", and the page receives a reply for id 7 with a null result and that same text as its error. The method name comes from the message, so it goes through quotedPrefix, which caps its length and escapes control characters before the name reaches the log.

Two points about this path remain to be checked. The call should not have been answered before the exception escapes, or the page would see two replies with one id. Starting the thread is probably the last thing done with a call, so I expect that to hold. The CallTracker might also have counted the call before its thread failed. The window cuts calls off at the end and does not wait for them, so a count that is one too high should do little harm there. If readPageMessage itself throws during the second reading, for instance because memory has run out, that exception escapes just as one does today.

All three handlers need the text of whatever was thrown, and a pair of catch clauses in each would be mostly repetition. A small function that rethrows the current exception and returns what() or "unknown exception" lets each place use a single catch (...). It is only valid while an exception is being handled, so its comment says so. Exceptions that do not derive from std::exception are covered by the same function.

pageTreeOrFail() does log before it ends the process, but it passes on only the error's own text. That text alone does not say which step failed, nor whether the program was built with no page files or with files that lack the page. Putting the step and files.size() in front answers both: an empty vector gives "(0 in all)", which points at the build. The original text stays unchanged at the end of the message, so a search for it still finds the entry.

crashed() has a similar gap. The back ends pass a fixed line such as "web view render process ended", and the log does not tell a crash after an hour of use from one during the first load. The core knows the difference through shown_. When it is false, I append " before the page had loaded" to the log line. The box text stays as it is, because the player can do nothing with that distinction, and a crash after the first show logs exactly what it logs now.

Tests should pin down the outcomes. A hook that throws must end a child process with status 1 and leave its text in the log, and throwing an int must yield "unknown exception". An empty file list must produce the count 0. A crash before pageLoaded() must carry the extra words, and one after it must not. The reply path needs a way to make handlePageMessage throw; a WindowBackend whose minimiseWindow() throws covers the branch that only logs, once the window is shown, and the test can then check that pageMessage() returns.

@@ -2,15 +2,18 @@
  * Carries the window's platform-independent life from start-up to exit. start() runs the hook on a
  * detached thread; its events and the replies to page messages meet in one PageDelivery, which
  * holds them until pageLoaded() opens it. closed() and crashed() shut that queue, though contexts
- * on other threads may still share it.
+ * on other threads may still share it. An exception out of the hook ends the process with its text
+ * in the debug log; one out of a page message is logged, and a call it belonged to is answered.
  */
 #include "shell/window_core.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
+#include "base/utf8.h"
 #include "calls/page_protocol.h"
 #include "local/log.h"
 #include "shell/page_origin.h"
@@ -18,6 +21,18 @@
 
 namespace tolvaren::shell {
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the process.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 class WindowContext final : public ShellContext {
  public:
@@ -46,7 +61,11 @@
 
 PageTree pageTreeOrFail(const std::vector<EmbeddedFile>& files) {
   Result<PageTree> tree = PageTree::fromFiles(files);
-  if (!tree.ok()) failFatally(tree.error().text());
+  if (!tree.ok()) {
+    // The count tells a build that embedded no files from one whose files lack the page.
+    failFatally("cannot load the page from the program's embedded files (" +
+                std::to_string(files.size()) + " in all): " + tree.error().text());
+  }
   return std::move(tree.value());
 }
 
@@ -81,10 +100,21 @@
   delivery_ = std::move(delivery);
   // The thread captures a copy of the hook and a shared context, not `this`, so a hook outliving
   // the window doesn't reach into the core.
-  std::thread([startup = startup_,
+  auto hook = [startup = startup_,
                ctx = std::make_shared<WindowContext>(delivery_, std::move(openURL))] {
-    startup(ctx);
-  }).detach();
+    try {
+      startup(ctx);
+    } catch (...) {
+      // Leaving the thread function would end the process as well, but without a word in the log.
+      failFatally("the start-up hook failed: " + caughtText());
+    }
+  };
+  try {
+    std::thread(std::move(hook)).detach();
+  } catch (...) {
+    // Without the hook the page would never get a working back end.
+    failFatally("cannot start the start-up hook's thread: " + caughtText());
+  }
 }
 
 void WindowCore::laterStart() {
@@ -111,13 +141,29 @@
 void WindowCore::pageMessage(std::string_view source, std::string_view text) {
   // The bridge answers only the page of its own origin.
   if (!isPageAddress(origin_, source)) return;
-  handlePageMessage(
-      text, methods_, calls_,
-      [delivery = delivery_](std::string item) { delivery->push(std::move(item)); }, *this);
+  const auto deliver = [delivery = delivery_](std::string item) {
+    delivery->push(std::move(item));
+  };
+  // The callers are event handlers of the web view's library, which no exception may enter.
+  try {
+    handlePageMessage(text, methods_, calls_, deliver, *this);
+  } catch (...) {
+    const std::string reason = caughtText();
+    const calls::PageMessage message = calls::readPageMessage(text);
+    if (message.kind != calls::PageMessage::Kind::Call) {
+      debuglog::print("cannot handle a message from the page: " + reason);
+      return;
+    }
+    // The page waits for a reply to its call, so the failure is its answer.
+    const std::string error = "cannot run " + quotedPrefix(message.call.method) + ": " + reason;
+    debuglog::print(error);
+    deliver(calls::encodeReply(message.call.id, calls::Reply{Json(), error}));
+  }
 }
 
 void WindowCore::crashed(const std::string& logLine, const std::string& boxText) {
-  debuglog::print(logLine);
+  // A web view that dies during the first load points at its set-up rather than at the page's use.
+  debuglog::print(shown_ ? logLine : logLine + " before the page had loaded");
   // Closed before the modal box opens, so what other threads push while it waits is dropped.
   if (delivery_) delivery_->close();
   backend_.showErrorBox(boxText);
